The export tests let EPUBCheck judge a finished book, but they do not read back what the file says about itself. An export that carries the wrong title, author or language, or an identifier other than the one computed for the book, still passes as long as it is valid EPUB. The tests should compare these four values inside the exported file with what was asked for, including a title with markup characters, a language other than English, and a book exported again under a new title. Each EPUBCheck verdict should also require exit status 0 and a summary without warnings.

The export tests ask EPUBCheck whether the file is valid and use unzip to look at a style sheet and a picture. Neither says whether the book describes itself correctly. EPUBCheck knows the rules of the format, but it does not know which title or author the caller passed to `EpubWriter::write`, so a valid file with the wrong title gets the same clean summary as one with the right title.

The identifier has a similar gap. The test `identifier_staysTheSameForTheSameBookFolder` compares results of `identifierFor` with each other, but it does not look into an exported file. If the writer put some other valid identifier into the package, the function would still return the same value twice and the test would stay green. What matters to a reading program is the value in the file, because that is what lets it recognise a new export as the same book.

The natural place to look is the package document, which holds the title, creator, language and identifier as Dublin Core elements. I do not want to guess its name inside the archive. The EPUB format fixes the name of `META-INF/container.xml`, whose `rootfile` element gives the path of the package document in its `full-path` attribute. So `packageOf` parses the container first and then opens whatever entry it names. A later move of the package document inside the archive then does not break the tests, just as it does not break a reading program.

For the comparison I considered a plain string search, which is how the style sheet is checked now. It is a poor fit here, because the test would have to spell out prefixes, attributes and the exact form of escaping, and there are several correct ways to write the same text in XML. Parsing avoids that. The file already includes `libxml/parser.h`, so a parser is at hand, and the comparison is then between the decoded value and the value that was asked for.

`findElement` walks the tree and compares only the local name of each element. libxml stores the namespace prefix separately, so `dc:title` is found as `title`. It returns the first match in document order, which is enough for a book with one title, one author, one language and one identifier. I do not assert that there is only one of each, since the visible promise is about the values and not about how many elements the writer may use.

The parser also has to behave when the export is broken. If an entry is missing or not well-formed, `parseXml` holds a null document, the root is null, and `findElement` returns null for it. libxml answers null for the content or an attribute of a null node, and `takeXmlString` turns that into an empty string. The result is an ordinary failed comparison against an expected title such as `Salt & <Stone>`, and not a crash that takes the remaining tests with it.

Ownership needs some care, because libxml hands out memory that the caller must free. `XmlDocument` is a `std::unique_ptr` with `xmlFreeDoc` as its deleter, so a document is released on every path. Strings from `xmlGetProp` and `xmlNodeGetContent` go through `takeXmlString`, which copies them and calls `xmlFree`. I include `libxml/tree.h` and `libxml/xmlmemory.h` directly, so that these calls do not depend on what `libxml/parser.h` happens to pull in.

A title with markup characters shows why reading back is worth more than validity alone. Take `Salt & <Stone>`. If the writer put it into the package unescaped, the document would be malformed, and EPUBCheck should already complain. If the writer escaped it twice, the package would hold `Salt &amp;amp; &amp;lt;Stone&amp;gt;`, which is well-formed, so EPUBCheck has no reason to object. A reader would then show `Salt &amp; &lt;Stone&gt;` on the shelf. With the new comparison, the parser decodes one level, gets that wrong text, and the test fails against `Salt & <Stone>`.

The language works the same way. A writer that always put `en` into the package would produce a valid file, and nothing in a checker's summary could reveal it. The new test passes `de-CH`, which is one of the tags that the metadata's own comment gives as an example, and expects exactly `de-CH` back. A book that is already in English could not tell a copied value from a fixed one. The author in the same test holds both an ampersand and letters outside ASCII, so encoding and escaping are covered together.

For the identifier I extend the existing test instead of writing a separate one, since `id` is already computed there. The test book is exported under the title `First title` and then under `Second title`. Both files must carry the same `id`, while each must carry its own title. `identifierFor` takes only the book, so a change of metadata must not matter. Writing to two different destinations also shows that the identifier does not depend on the output path.

Running EPUBCheck is currently written out twice, and the two places do not agree. The first requires exit status 0 and the clean summary line, while the test with the font, SVG and WebP pictures reads only the summary. The new test needs the same verdict a third time, so I move it into `expectCleanEpubCheck`, which makes both demands. This tightens the second place slightly. A summary of 0 fatals, 0 errors and 0 warnings should go together with exit status 0, as the first test already expects, so I see no risk for a good export.

The same reasoning applies to taking an entry out of the archive. The style sheet and the SVG picture are both read with `unzip -p`, and the container and the package document need it as well. `entryOf` covers all four, and the remark about `-p` moves to it, where it now belongs. The checks on the content of the style sheet and the picture stay as they are. I leave the `-Z1` listing alone, because it is a different question that is asked in one place.

Shared check functions have one drawback: a failed expectation reports the line inside the helper and not the test's own line. googletest still prints the name of the test, and I add `SCOPED_TRACE(epub)` in both functions so that the message also names the file. In the identifier test the file name contains the title, so it is clear which of the two exports went wrong. The helpers use `EXPECT_` checks, so one wrong value does not hide the others.

What the tests should pin down is therefore the four values in the file, for the test book and for a small book with awkward metadata, and one identifier across two exports. I keep `ASSERT_EQ` on `result.error` before reading anything, because reading back a file that was not written would only add misleading failures. The small book has a single chapter with one heading and no pictures, so nothing is left out and its warnings must be empty.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "export/BookFonts.h"
 #include "export/EpubWriter.h"
@@ -25,6 +28,67 @@
 using test::TempFolder;
 
 const std::string testBook = std::string(SCRIVLET_TESTS_DIR) + "/data/book";
+
+// The content of one entry. With -p unzip writes it to its output, so nothing has to be unpacked
+// to disk.
+std::string entryOf(const std::string& epub, const std::string& entry) {
+    return test::runProgram("/usr/bin/unzip", {"-p", epub, entry}).out;
+}
+
+// The summary line is read as well as the exit status, since it also counts the warnings.
+void expectCleanEpubCheck(const std::string& epub) {
+    SCOPED_TRACE(epub);
+    const auto check = test::runProgram("/usr/bin/java", {"-jar", "/usr/share/java/epubcheck.jar", epub});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("Messages: 0 fatals / 0 errors / 0 warnings"), std::string::npos) << check.out << check.err;
+}
+
+// Null when the text is not well-formed.
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+XmlDocument parseXml(const std::string& text) {
+    return {xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc};
+}
+
+// The first element with this local name among `node`, its later siblings and all below them.
+xmlNodePtr findElement(xmlNodePtr node, const std::string& name) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (name == reinterpret_cast<const char*>(node->name)) return node;
+        if (xmlNodePtr found = findElement(node->children, name)) return found;
+    }
+    return nullptr;
+}
+
+// Copies and frees a string that libxml handed out. It hands out null for a null node, which
+// becomes "", so a broken export fails a comparison and does not crash the test.
+std::string takeXmlString(xmlChar* text) {
+    std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
+}
+
+// The package document, found as a reading program finds it: the container names its path.
+XmlDocument packageOf(const std::string& epub) {
+    const XmlDocument container = parseXml(entryOf(epub, "META-INF/container.xml"));
+    const xmlNodePtr rootfile = findElement(xmlDocGetRootElement(container.get()), "rootfile");
+    return parseXml(entryOf(epub, takeXmlString(xmlGetProp(rootfile, reinterpret_cast<const xmlChar*>("full-path")))));
+}
+
+// EPUBCheck cannot know which values were asked for, so they are read back and compared here.
+void expectPackageCarries(const std::string& epub, const EpubWriter::Metadata& metadata, const std::string& identifier) {
+    SCOPED_TRACE(epub);
+    const XmlDocument package = packageOf(epub);
+    auto text = [&](const std::string& name) {
+        return takeXmlString(xmlNodeGetContent(findElement(xmlDocGetRootElement(package.get()), name)));
+    };
+    EXPECT_EQ(text("title"), metadata.title);
+    EXPECT_EQ(text("creator"), metadata.author);
+    EXPECT_EQ(text("language"), metadata.language);
+    EXPECT_EQ(text("identifier"), identifier);
+}
 
 TEST(EpubWriter, theTestBook_passesEpubCheckWithoutErrorsOrWarnings) {
     const auto book = loadBook(testBook);
@@ -50,10 +114,8 @@
     EXPECT_EQ(progress.front(), "1/5 preface.md");
     EXPECT_EQ(progress.back(), "5/5 appendix.md");
 
-    const auto check = test::runProgram("/usr/bin/java", {"-jar", "/usr/share/java/epubcheck.jar", epub});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    // The summary line is read as well as the exit status, since it also counts the warnings.
-    EXPECT_NE(check.out.find("Messages: 0 fatals / 0 errors / 0 warnings"), std::string::npos) << check.out << check.err;
+    expectPackageCarries(epub, metadata, EpubWriter::identifierFor(*book));
+    expectCleanEpubCheck(epub);
 }
 
 TEST(EpubWriter, chosenFontSvgAndWebp_fontsAndSafeSvgCarriedWebpLeftOut_andEpubCheckStaysClean) {
@@ -96,12 +158,10 @@
         EXPECT_NE(listing.out.find(file), std::string::npos) << file << "\n" << listing.out;
     }
     EXPECT_EQ(listing.out.find("webp"), std::string::npos) << listing.out;
-    // With -p unzip writes the entry's content to its output, so nothing has to be unpacked to
-    // disk.
-    const std::string css = test::runProgram("/usr/bin/unzip", {"-p", epub, "OEBPS/style/book.css"}).out;
+    const std::string css = entryOf(epub, "OEBPS/style/book.css");
     EXPECT_NE(css.find("src: url('../fonts/iAWriterDuoS-Regular.ttf')"), std::string::npos) << css;
     EXPECT_NE(css.find("body { font-family: 'sv-duo', monospace; }"), std::string::npos) << css;
-    const std::string svg = test::runProgram("/usr/bin/unzip", {"-p", epub, "OEBPS/images/picture-002.svg"}).out;
+    const std::string svg = entryOf(epub, "OEBPS/images/picture-002.svg");
     EXPECT_TRUE(isWellFormedXml(svg)) << svg;
     for (const char* banned : {"script", "alert", "onload", "onclick", "http://x", "tracker", "foreignObject", "html"}) {
         EXPECT_EQ(svg.find(banned), std::string::npos) << banned << "\n" << svg;
@@ -110,8 +170,7 @@
     // ordinary drawings.
     EXPECT_NE(svg.find("<use href=\"#r\"/>"), std::string::npos) << svg;
 
-    const auto check = test::runProgram("/usr/bin/java", {"-jar", "/usr/share/java/epubcheck.jar", epub});
-    EXPECT_NE(check.out.find("Messages: 0 fatals / 0 errors / 0 warnings"), std::string::npos) << check.out << check.err;
+    expectCleanEpubCheck(epub);
 }
 
 TEST(BookFonts, embeddingFollowsTheFontsOwnPermissions) {
@@ -149,6 +208,22 @@
     EXPECT_EQ(BookFonts::forBook(FontFamily::serif, "").css, "body { font-family: serif; }\n");
 }
 
+TEST(EpubWriter, metadataWithMarkupAndAnotherLanguage_readsBackAsTyped) {
+    TempFolder folder;
+    folder.write("one.md", "# One\n");
+    const auto book = loadBook(folder.path());
+    ASSERT_TRUE(book);
+    TempFolder out;
+    const std::string epub = out / "markup.epub";
+    // A title that is escaped twice is still valid EPUB, so only the comparison can notice it.
+    const EpubWriter::Metadata metadata{"Salt & <Stone>", "Test Writer & Ünïcödé", "de-CH"};
+    const auto result = EpubWriter::write(*book, metadata, epub);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.warnings.empty());
+    expectPackageCarries(epub, metadata, EpubWriter::identifierFor(*book));
+    expectCleanEpubCheck(epub);
+}
+
 TEST(EpubWriter, identifier_staysTheSameForTheSameBookFolder) {
     const auto book = loadBook(testBook);
     ASSERT_TRUE(book);
@@ -163,6 +238,16 @@
     TempFolder other;
     other.write("one.md", "# One\n");
     EXPECT_NE(EpubWriter::identifierFor(*loadBook(other.path())), id);
+
+    // The files themselves carry it, and a new title does not make another book of the folder.
+    TempFolder out;
+    EpubWriter::Metadata metadata = EpubWriter::defaultMetadata(*book);
+    for (const char* title : {"First title", "Second title"}) {
+        metadata.title = title;
+        const std::string epub = out / (metadata.title + ".epub");
+        ASSERT_EQ(EpubWriter::write(*book, metadata, epub).error, std::nullopt);
+        expectPackageCarries(epub, metadata, id);
+    }
 }
 
 TEST(EpubWriter, cancelledOrFailing_leavesNoFileAndTheOldOneUntouched) {
